The defeat and erase tests contain checks that can pass without proving anything. After a character is erased, the test looks for leftovers in the collision groups by reading the serial through each stored pointer. A leftover entry would then be read from a destroyed object, with an unpredictable result. Other checks expect a link to the hero, or a lookup by serial, to be gone without first making sure that it was there. These tests should fail reliably when a link, group entry or lookup survives, because they guard against dangling references during play.

The clearest fault is the loop over s.CharaGroups after the erase. It evaluates c->Serial == gone for every pointer in the groups, and the comment above it says that an entry left behind would point at a destroyed character. That is exactly the case in which c->Serial must not be read. If the erase routine forgets the group entry, the loop has undefined behaviour: it may crash, it may still find the old number and fail, or it may find something else and pass.

Suppose gone is 1 and the stale entry's memory has been reused, so that it now reads as 0. The present expression compares 0 with 1, gets false, and the expectation holds although the group keeps a dangling pointer. A check that can pass in the very situation it exists for has to be rebuilt so that it never goes through c. I can do that by comparing c with the addresses of the objects that are still alive, which are the hero and the elements of s.CharaList. The stale pointer then matches none of them, whatever its memory holds.

The address check does not notice a routine that removes too much, so I also count. Before the erase I add up the group sizes and the occurrences of a_, while a_ is still valid. Afterwards the total must have dropped by exactly that number of occurrences. With three entries of which one is a_, the expected remainder is two: a remainder of three means that the entry stayed, and one means that a neighbour was lost. I do not demand that a_ occurs at least once, because that depends on the collision group the harness gives a character, which still has to be checked. The subtraction is right in either case.

The second weakness is in the link to the hero. The erase test expects no occurrence of gone in hero.TargetedBy, but the lines just before the erase do not put one there. Characters probably aim at the hero once the stage starts, but the test should not rest on that. If the list is empty, the count is 0 before and after, and a routine that ignores the list passes. When the test makes the link itself, the count is 1 beforehand, and only a real removal brings it to 0. The defeat test sets up the link from b_ to a_ with care, as its comment about both halves explains, but it does not do the same for the aim of a_ itself, so it needs the same preparation.

Both tests need that preparation, so it belongs in the fixture. It sets TargetSerial and adds the serial to the hero's list only when it is not there yet. Adding it unconditionally would be shorter, but if the stage start has already made the link, the defeat test would begin with a duplicate. It would then test how StartDying treats duplicates, which is a different question from whether it lets go of the link.

The third weakness concerns the lookups. The scene rebuilds its serial index lazily after it has been marked as changed. If the index is already marked when the erase runs, the later FindCharaBySerial rebuilds it in any case, so an erase routine that forgets to mark it would go unnoticed. Adding shots by hand probably leaves it in that state. Looking up gone just before the erase, and requiring a_ as the answer, builds the index first. The nullptr afterwards then says something about the erase.

The same reasoning applies to the shot and the item that leave later in the test, so each is looked up successfully before it goes. For the shot I also require exactly one entry in b_->AimedShots. Otherwise an empty list after EraseShot could simply mean that the earlier character erase had already emptied it.

These preconditions are assertions that stop the test, since the later checks mean little without them. The existing expectations on links and lookups stay as they are, and the old serial comparison in the groups is covered by the address check together with FindCharaBySerial(gone) returning nullptr. No program code has to change: the stricter tests ask only for what the erase and defeat routines are already meant to do.

@@ -247,6 +247,15 @@
     return shot;
   }
 
+  // Aims a character at the hero with both halves of the link. The start of the stage may have
+  // made the link already, so the hero's list gets the serial only when it is missing.
+  void AimAtHero(CharaObject& chara) {
+    HeroChara& hero = play_.Hero();
+    chara.TargetSerial = hero.Serial;
+    std::vector<int>& aiming = hero.TargetedBy;
+    if (std::count(aiming.begin(), aiming.end(), chara.Serial) == 0) aiming.push_back(chara.Serial);
+  }
+
   playtest::PlayHarness play_;
   // Both point into CharaList and are taken after Start. Once the erase test removes the first
   // character, a_ dangles, while b_ must stay valid.
@@ -262,6 +271,8 @@
   // and both must be set for the test to see both cleared.
   b_->TargetSerial = a_->Serial;
   a_->TargetedBy.push_back(b_->Serial);
+  // The dying character's own aim is a link as well.
+  AimAtHero(*a_);
   ShotObject& shot = AddShot(play_.Hero(), a_);
   EXPECT_EQ(a_->StartDying(), 0);
   EXPECT_EQ(GameProgress.score, 999999);
@@ -307,6 +318,15 @@
   hero.ObjectUnderFeet = gone;
   s.OverlayList.push_back(OverlayEntry{});
   s.OverlayList.back().OwnerSerial = gone;
+  AimAtHero(*a_);
+  // Counted while the character still lives, so that its pointer may be used.
+  size_t groupedCharas = 0, leaving = 0;
+  for (const auto& group : s.CharaGroups) {
+    groupedCharas += group.size();
+    leaving += static_cast<size_t>(std::count(group.begin(), group.end(), a_));
+  }
+  // This lookup brings the serial index up to date, so the erase itself has to mark it as changed.
+  ASSERT_EQ(s.FindCharaBySerial(gone), a_);
   s.EraseLiveObject(s.CharaList.begin());
   EXPECT_EQ(s.FindCharaBySerial(gone), nullptr);
   EXPECT_EQ(b_->TargetSerial, kNoSerial);
@@ -319,12 +339,22 @@
   EXPECT_EQ(hero.ObjectUnderFeet, kNoSerial);
   EXPECT_EQ(s.OverlayList.back().OwnerSerial, kNoSerial);
   // The groups hold pointers, not serials, so an entry left behind would point at a destroyed
-  // character.
-  for (const auto& group : s.CharaGroups)
-    for (const CharaObject* c : group) EXPECT_EQ(c->Serial == gone, false);
+  // character. The entries are compared by address and never read through.
+  size_t groupedAfter = 0;
+  for (const auto& group : s.CharaGroups) {
+    groupedAfter += group.size();
+    for (const CharaObject* c : group) {
+      const bool alive = c == &hero || std::any_of(s.CharaList.begin(), s.CharaList.end(),
+                                                   [&](const EnemyChara& other) { return &other == c; });
+      EXPECT_TRUE(alive) << "a group entry of a destroyed character";
+    }
+  }
+  EXPECT_EQ(groupedAfter, groupedCharas - leaving) << "only the erased character leaves its group";
 
   // A shot that leaves is dropped from its target's aimed list and its group list.
   const int firedSerial = fired.Serial;
+  ASSERT_EQ(s.FindShotBySerial(firedSerial), &fired);
+  ASSERT_EQ(std::count(b_->AimedShots.begin(), b_->AimedShots.end(), firedSerial), 1);
   auto it = std::find_if(s.ShotList.begin(), s.ShotList.end(), [&](ShotObject& x) { return x.Serial == firedSerial; });
   s.EraseShot(it);
   EXPECT_TRUE(b_->AimedShots.empty());
@@ -338,6 +368,7 @@
   ItemObject& item = s.ItemList.front();
   hero.TouchedItems.push_back(item.Serial);
   const int itemSerial = item.Serial;
+  ASSERT_EQ(s.FindItemBySerial(itemSerial), &item);
   s.EraseItem(s.ItemList.begin());
   EXPECT_TRUE(hero.TouchedItems.empty());
   EXPECT_EQ(s.FindItemBySerial(itemSerial), nullptr);
